The station test for an urgent call escalated to an emergency call checks that the end of some other call is ignored, but only while the emergency call is still pending. Once that call is answered, the test goes straight to the call's own end. A late end report that cut off an answered emergency call, or freed its station port, would therefore pass unnoticed. Please have the test also cover such reports after the answer, both for the replaced urgent call and for a newly refused one. The recorded call, its port and its priority must stay as they were.

The test follows one emergency call from escalation to its end, and the end of a call that is not the recorded one comes in only one phase of it. In the loop over urgentCall and refusedCall, CallStateChanged is called with ended while the recorded state is CALL_STATE_OUTGOING_PENDING. After that, the emergency call is confirmed, the port is expected to be CALL_STATE_CONNECTED and the controller CALL_STATE_OUTGOING_IN_PROGRESS. The very next event is the emergency call's own end, so no late end ever meets an answered call.

That gap matters because the answered phase is the longer and more important one. A station can be refused while someone is already talking on the emergency call, and the end of that refused call then arrives when the record is in progress. The guard behind the "is not the current call - ignored" line probably looks only at the call id, since EndReported in CallController is documented as true for the recorded call. Nothing in the test would notice if the guard came to depend on the pending state.

An example shows the difference. Suppose a faulty guard let the end of call 3 through after call 1 is confirmed, and the port went from CALL_STATE_CONNECTED, which is 3, to CALL_STATE_IDLE, which is 0. The present test never sends that end, so it passes. With the new lines, expectEndIgnored reads iCallState as 3 before the report and finds 0 after it, so the comparison fails, with the stale id 3 in the trace.

I put the check into the fixture as expectEndIgnored instead of copying the loop body, because the two phases expect different states. Copying would mean a second set of fixed values that differ only in the call state and the port state. The helper instead records the call id, type and state, the stream priority and the port's port_call_t, reports the end, and requires the same values afterwards. It also compares bEscallated, because an ignored report has no business touching the escalation flag either.

A comparison of before and after has one weakness: it also holds when the starting point is already wrong. For that reason the pending loop keeps its fixed expectations for the id, the type and the state after the helper returns. In the answered phase I add fixed checks that the recorded id is still emergencyCall and the type still CALL_TYPE_EMERGENCY, next to the existing checks of the connected port and the outgoing call in progress. I do not state a number for the priority after the answer; what matters there is that a foreign end leaves it unchanged.

The log check needs some care. LogCapture::has only says whether a line was ever captured, so in the answered phase the line for urgentCall is already there from the pending loop and proves nothing new. A fresh id, lateRefusedCall with the value 3, gives a line that can only come from the report made after the answer. I still repeat urgentCall, because the end of a replaced call arriving once more is the case the test is about, and the state comparisons remain meaningful for it.

The order of events stays simple. Both late ends come after the confirmation and before the emergency call's own end, so the existing expectations that this end makes the port idle and the type CALL_TYPE_NONE also show that the late reports did not block the proper reset. The helper finds port 1 through the fixture's manager, which holds that port in a shared_ptr, so a reference to it is safe for the duration of the check. Each loop sets SCOPED_TRACE, so a failure inside the helper names the stale call.

The comment above the test also has to change, since it describes foreign ends without saying in which phase they come. It should now say that they leave the emergency call alone both while it is pending and once it is answered. No production code is involved: I expect the behaviour to be right already, and the purpose is to pin it down for the whole life of the call.

@@ -87,6 +87,31 @@
 
 	static std::string callRequest(int level) { return "03010001#0" + std::to_string(level); }
 	static std::string volume(int position) { return "03140001#0" + std::to_string(position); }
+
+	// Reports the end of `stale`, a call other than the recorded one: it is
+	// logged as ignored, and the recorded call, its port and its priority
+	// are afterwards what they were before.
+	void expectEndIgnored(StationLNK25P2& l, int stale, const sua_call_info& ended)
+	{
+		const CallController& calls = *l.callController_;
+		const KorvanePort& port = *manager->FindPort(1);
+		const auto id = calls.GetCallId();
+		const auto type = calls.GetCallType();
+		const auto state = calls.GetCallState();
+		const unsigned priority = g_current_stream.priority.load();
+		const port_call_t before = port.GetCallInfo();
+
+		l.CallStateChanged(stale, ended);
+		EXPECT_TRUE(log.has("  Call " + std::to_string(stale) + " is not the current call - ignored"));
+		EXPECT_EQ(calls.GetCallId(), id);
+		EXPECT_EQ(calls.GetCallType(), type);
+		EXPECT_EQ(calls.GetCallState(), state);
+		EXPECT_EQ(g_current_stream.priority.load(), priority);
+		const port_call_t after = port.GetCallInfo();
+		EXPECT_EQ(after.iCallState, before.iCallState);
+		EXPECT_EQ(after.iCallLevel, before.iCallLevel);
+		EXPECT_EQ(after.bEscallated, before.bEscallated);
+	}
 
 	managertest::HostBus bus;
 	managertest::LogCapture log;
@@ -174,7 +199,8 @@
 // An urgent call escalated to an emergency one: the urgent call's end, when
 // it comes again after the emergency call is recorded, and the end of a call
 // refused while busy leave the emergency call, its port and its priority
-// alone; the emergency call's own end resets them.
+// alone, both while it is pending and once it is answered; the emergency
+// call's own end resets them.
 TEST_F(LNK25P2Station, OnlyTheRecordedCallsEndResetsTheCall)
 {
 	CanFactory& can = start();
@@ -187,7 +213,7 @@
 	sua_call_info confirmed;
 	confirmed.state = SUA_INV_STATE_CONFIRMED;
 	confirmed.state_text = "CONFIRMED";
-	const int urgentCall = 0, emergencyCall = 1, refusedCall = 2;
+	const int urgentCall = 0, emergencyCall = 1, refusedCall = 2, lateRefusedCall = 3;
 
 	deliver(callRequest(KorvanePort::CALL_LVL_URGENT));
 	calls.Update(CallController::CALL_TYPE_URGENT, CallController::CALL_STATE_OUTGOING_PENDING, urgentCall);
@@ -204,8 +230,7 @@
 
 	for (int stale : {urgentCall, refusedCall}) {
 		SCOPED_TRACE(stale);
-		l.CallStateChanged(stale, ended);
-		EXPECT_TRUE(log.has("  Call " + std::to_string(stale) + " is not the current call - ignored"));
+		expectEndIgnored(l, stale, ended);
 		EXPECT_EQ(calls.GetCallId(), emergencyCall);
 		EXPECT_EQ(calls.GetCallType(), CallController::CALL_TYPE_EMERGENCY);
 		EXPECT_EQ(calls.GetCallState(), CallController::CALL_STATE_OUTGOING_PENDING);
@@ -217,6 +242,15 @@
 	l.CallStateChanged(emergencyCall, confirmed);
 	EXPECT_EQ(port.GetCallInfo().iCallState, KorvanePort::CALL_STATE_CONNECTED);
 	EXPECT_EQ(calls.GetCallState(), CallController::CALL_STATE_OUTGOING_IN_PROGRESS);
+	EXPECT_EQ(calls.GetCallId(), emergencyCall);
+	EXPECT_EQ(calls.GetCallType(), CallController::CALL_TYPE_EMERGENCY);
+	// The same ends once the call is answered; the call refused only now
+	// has a log line of its own.
+	for (int stale : {urgentCall, lateRefusedCall}) {
+		SCOPED_TRACE(stale);
+		expectEndIgnored(l, stale, ended);
+	}
+
 	l.CallStateChanged(emergencyCall, ended);
 	EXPECT_EQ(port.GetCallInfo().iCallState, KorvanePort::CALL_STATE_IDLE);
 	EXPECT_EQ(calls.GetCallType(), CallController::CALL_TYPE_NONE);
